TrimTransparentBorder looks at every pixel of a picture before it decides whether cutting the border is worthwhile. A picture that is drawn right up to its edges costs as much as an empty one, although a few pixels settle that it stays whole, and pixels deep inside a drawing are read although they cannot move its bounds. Without a thread this work falls on the main loop, so it delays frames. Please make the search read far less for pictures with large drawings. The resulting surfaces and trims must stay exactly as they are today.

TrimTransparentBorder finds the bounding box of the drawn pixels with a double loop over the whole surface. For each row it tests the alpha of each of the s->w pixels, remembers the first and last drawn one, and merges them into x0, x1, y0 and y1. Only after the last row does it add the clear margin and compare the size of the part with three quarters of the picture. The cost is therefore always width times height, whatever the picture contains.

That is wasteful in two ways. A pixel between an already known x0 and x1, in a row between the top and bottom bounds, cannot change the result, yet it is read. And once the box is too large to be worth cutting, the rest of the scan cannot bring it back under the limit, because a bounding box only grows. A fully opaque picture is the clearest case: its corners already give the answer, but the present loop reads all of it.

I want to fix the vertical bounds first. Searching downwards from the top, I skip rows without a drawn pixel and stop at the first drawn one; then I do the same upwards from the bottom. With y0 and y1 known, I walk the rows between them and read only the columns left of the current x0 and right of the current x1. Two small helpers, FirstDrawn and LastDrawn, do the searching. When they find nothing in their range they return the bound they were given, so an empty row in the middle leaves x0 and x1 alone.

Knowing the height before the columns is what makes an early exit useful. After each row I can multiply the width found so far by the final height and stop if the part is already too large. If I kept the single pass from top to bottom, the height would be unknown until late, so an opaque picture would need about three quarters of its rows before it could be given up.

The size rule is then needed twice, so it moves into WorthCutting together with its comment about the 75x100 and 76x100 parts. The check inside the loop uses the box without the margin, which is never larger than the box with the margin. If the smaller one already fails, the larger one fails too, so the early return never rejects a picture that would be cut today. The final check has to stay, because the margin can tip the balance. In a 100x100 picture drawn in columns 0 to 74 over the full height, the bare box gives 30000 against 30000 and passes, while the margin makes it 76 wide and 30400, so the picture is left whole, as it is now.

For a fully opaque 100x100 picture, the present loop reads 10000 pixels, arrives at 40000 against 30000 and returns an untrimmed result. With the new search, the top row and the bottom row each stop at their first pixel. Row 0 then takes one read from the left and one from the right, the box is 100x100, and the function returns the same untrimmed result after four reads.

For a 100x100 picture with a solid drawing in columns and rows 10 to 89, the present loop again reads 10000 pixels. The new search reads 1011 pixels from the top and 1011 from the bottom, 22 in row 10, and 20 in each of the 79 rows after it, which makes 3624. Both reach the box from 10 to 89, widen it to 9 to 90, and compare 82 times 82 times 4, that is 26896, with 30000. The part is cut at the same place with the same size.

The gain depends on the content. A small drawing in a large clear picture still needs nearly all its pixels read, because the clear border has to be proved clear, and an entirely clear picture is read in full once. In the worst case parts of the top and bottom drawn rows are read a second time, which is negligible for ordinary pictures. For the entirely clear picture y0 runs to s->h, the loop over the rows does not execute and x1 stays -1, so the existing branch for "nothing drawn at all" still applies.

I considered leaving the search alone and replacing the blit with a row copy, but the blit runs only for pictures that are cut, and the scan runs for every picture that gets past the format check. The cache also calls TrimTransparentBorder directly, so improving the function itself helps that route as well as the worker's jobs.

Tests should pin down the results rather than the speed: an opaque picture stays whole, a clear one becomes a single pixel, and a drawing with a gap of empty rows keeps its full height. A picture whose widest row lies near the bottom should still get the right columns. The 75-column example above is worth a test too, since only the final check catches it.

@@ -27,27 +27,52 @@
   return s;
 }
 
+namespace {
+
+// A row of a surface with 4 bytes per pixel.
+const Uint32* RowAt(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
+}
+
+// The first pixel of [from, to) that is not fully clear; `to` when there is none.
+int FirstDrawn(const Uint32* row, int from, int to, Uint32 amask) {
+  while (from < to && !(row[from] & amask)) ++from;
+  return from;
+}
+
+// The last pixel of [from, to) that is not fully clear; `from - 1` when there is none.
+int LastDrawn(const Uint32* row, int from, int to, Uint32 amask) {
+  while (to > from && !(row[to - 1] & amask)) --to;
+  return to - 1;
+}
+
+// Whether cutting the picture down to a part of this size saves at least a quarter of its pixels.
+bool WorthCutting(int partW, int partH, const SDL_Surface* s) {
+  // Of a 100x100 picture, a 75x100 part gives 30000 against 30000 and is cut; 76x100 gives 30400
+  // and is left whole. 64 bits keep the products of large pictures from overflowing.
+  return std::int64_t(partW) * partH * 4 <= std::int64_t(s->w) * s->h * 3;
+}
+
+}  // namespace
+
 PictureTrim TrimTransparentBorder(SDL_Surface*& s) {
   PictureTrim t;
   // Pixels are read below as whole Uint32 values, so other depths, surfaces without alpha and ones
   // that need locking are left as they are.
   if (!s || s->format->BytesPerPixel != 4 || !s->format->Amask || SDL_MUSTLOCK(s)) return t;
   const Uint32 amask = s->format->Amask;
-  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
-    int first = -1, last = -1;
-    for (int x = 0; x < s->w; ++x)
-      if (row[x] & amask) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
-    y0 = std::min(y0, y);
-    y1 = y;
+  // The height comes first, from the top and bottom inwards, so that the size can be judged early below.
+  int y0 = 0, y1 = s->h - 1;
+  while (y0 < s->h && FirstDrawn(RowAt(s, y0), 0, s->w, amask) == s->w) ++y0;
+  while (y1 > y0 && FirstDrawn(RowAt(s, y1), 0, s->w, amask) == s->w) --y1;
+  // Pixels between the columns found so far cannot widen the part, so only those outside are read.
+  int x0 = s->w, x1 = -1;
+  for (int y = y0; y <= y1; ++y) {
+    const Uint32* row = RowAt(s, y);
+    x0 = FirstDrawn(row, 0, x0, amask);
+    x1 = LastDrawn(row, x1 + 1, s->w, amask);
+    // Further rows and the clear margin only make the part larger: once too large, it stays so.
+    if (!WorthCutting(x1 - x0 + 1, y1 - y0 + 1, s)) return t;
   }
   if (x1 < 0) {
     x0 = y0 = x1 = y1 = 0;  // nothing drawn at all: one clear pixel is enough
@@ -56,9 +81,8 @@
     x1 = std::min(s->w - 1, x1 + 1), y1 = std::min(s->h - 1, y1 + 1);
   }
   const SDL_Rect part{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  // Of a 100x100 picture, a 75x100 part gives 30000 against 30000 and is cut; 76x100 gives 30400
-  // and is left whole. 64 bits keep the products of large pictures from overflowing.
-  if (std::int64_t(part.w) * part.h * 4 > std::int64_t(s->w) * s->h * 3) return t;
+  // Asked again with the margin, which can make the part too large after all.
+  if (!WorthCutting(part.w, part.h, s)) return t;
   SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, s->format->format);
   if (!cut) return t;
   // A blending blit onto the clear target would change colours and alpha; this mode copies the
